When a gain envelope check fails, its output rarely says enough to start looking. Level checks print two linear gains and a bare break index, although the expected rows are in decibels. The finiteness checks at the very low sample rate report only "false", without the slope or its value. The default-voice checks on soft notes and unlisted keys give no clue where the voice changed.

Failures of these checks should show the level in decibels with its break and frame, the offending slope values with the break frames, and where the voice differs from the default record. What passes today must still pass, with the same tolerances.

The checks here are sound, but several of them are poor witnesses when they fail. The level checks compare linear gains and stream only the index i. The rows they come from are decibel values, so whoever reads a failure has to take logarithms by hand before the number can be matched with a row. The finiteness checks and the default-voice checks are worse, because a boolean expectation prints nothing about the value behind it.

Take the level check on gainEnvelope5 for key 21 at velocity 40, the case the neighbouring comment works through. The expected level at the first break is 1.95625 x 0.5, about 0.978 dB, which is a gain of about 1.119. Suppose the stage forgot the half strength and produced the full 1.95625 dB. Today the failure shows gains of about 1.253 and 1.119 and the index 0. Nothing in those numbers suggests a factor of two, because the scale acts on the decibels and not on the gain.

With the new message the same failure also says that break 0, at its frame, is at about 1.956 dB while about 0.978 dB is expected. The factor of two is then obvious. I put this text into one small template, levelReport, because gainEnvelope5 and gainEnvelope8 both have breakFrames and both tests need the same sentence. The assertion itself stays on the linear gain with its existing tolerance. Moving the comparison to decibels would change how strict each check is, and that is not the purpose here.

The indexing needs some care for gainEnvelope8. Its levels vector begins at break 1, so levels[i - 1] belongs to break i, and the start gain e.gain belongs to break 0. I therefore pass the break number and the gain separately instead of letting the helper index the vector, which would tempt it into an off-by-one. The check on e.gain gets the same report with break 0. The last check on gainEnvelope5 expects a gain of exactly 1, so its expected level is 0 dB.

The low-rate test loops over the slopes by value and asks whether each one is finite. If the first two breaks of gainEnvelope8 both sit at frame 0 and the stage divided by that distance, the output today would only be that std::isfinite(s) is false. The source line tells which envelope is affected, but neither the slope index nor whether the value is infinite or NaN. The new slopesAreFinite walks the whole array, names each bad slope with its value, and then prints the break frames. The coinciding pair is then visible next to the slope that suffers from it.

I collect the bad slopes in one message rather than returning at the first one. The present loops report every bad slope, and stopping early would lose that. It also helps with the diagnosis, since one bad slope points to one missing guard, while a whole row of them points to something wrong further up, such as the sample rate. The check on onsetGainStep in the same test gets its value printed too, because it has the same weakness.

The default-voice checks are the hardest to act on. Voice is a large record and voiceIsDefault compares it bytewise, so a failure says only that some byte differs for a given key. voiceUntouched still uses voiceIsDefault for the verdict, and only after a mismatch does it scan the record for the number of differing bytes and the first and last offsets. The scan costs nothing on the passing path, which matters a little because the gate test makes this comparison for every key from 21 to 108 at three velocities.

Raw offsets alone would still send the reader to a calculator, so the message also gives the offsets of onsetGain, gainEnvelope5 and gainEnvelope8. If a soft note wrongly switches on gainEnvelope5, the first differing byte lies at or just after that field's offset. If the stage writes somewhere unrelated, the offsets lie well away from all three. I considered comparing and printing the fields one by one, but that would have to follow every change of the record, and it would miss exactly the stray write that the bytewise comparison exists to catch.

The second default-voice check runs after gainEnvelope5 has been reset by std::construct_at, so a correct stage leaves nothing different there. Its message now names the key and velocity 33, since a lone number after the byte report would be ambiguous. The soft-note check keeps its key and velocity text and stays an ASSERT, so the test still stops at the first soft note that changes the voice.

All three helpers belong in the fixture, because voiceUntouched needs defaultVoice and the other two serve only these tests. No extra header is needed, since std::size comes with <vector> and PrintToString with the test library. There is no new behaviour of the stage to pin down, so I add no test. What has to hold is that each condition and tolerance is the one already there, and that only the failure output becomes richer.

@@ -18,6 +18,47 @@
 // are half of the full ones.
 class GainEnvelopesTest : public StageTest {
 protected:
+    // voiceIsDefault with a reason when it fails: how many bytes differ from the default record and
+    // where, beside the offsets of the fields this stage fills, which tell an envelope that is on
+    // from a stray write.
+    testing::AssertionResult voiceUntouched() const {
+        if (voiceIsDefault()) return testing::AssertionSuccess();
+        const auto* now = reinterpret_cast<const unsigned char*>(&voice());
+        const auto* fresh = reinterpret_cast<const unsigned char*>(defaultVoice.get());
+        std::size_t first = 0, last = 0, count = 0;
+        for (std::size_t i = 0; i < sizeof(Voice); ++i) {
+            if (now[i] == fresh[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        const auto offsetOf = [now](const auto& field) { return reinterpret_cast<const unsigned char*>(&field) - now; };
+        return testing::AssertionFailure()
+               << count << " bytes differ from the default voice, at offsets " << first << " to " << last
+               << "; onsetGain is at " << offsetOf(voice().onsetGain) << ", gainEnvelope5 at "
+               << offsetOf(voice().gainEnvelope5) << ", gainEnvelope8 at " << offsetOf(voice().gainEnvelope8);
+    }
+
+    // Whether every slope is finite; a failure lists the bad slopes and the break frames.
+    template <typename Envelope>
+    testing::AssertionResult slopesAreFinite(const Envelope& e) const {
+        testing::Message bad;
+        bool finite = true;
+        for (std::size_t i = 0; i < std::size(e.slopes); ++i) {
+            if (std::isfinite(e.slopes[i])) continue;
+            finite = false;
+            bad << "slope " << i << " is " << e.slopes[i] << "; ";
+        }
+        if (finite) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad << "breaks at frames " << testing::PrintToString(e.breakFrames);
+    }
+
+    // The text of a failed level check: break i, its frame and both levels in decibels.
+    template <typename Envelope>
+    testing::Message levelReport(const Envelope& e, int i, double gain, double expectedDb) const {
+        return testing::Message() << "break " << i << " at frame " << e.breakFrames[i] << " is at "
+                                  << 20.0 * std::log10(gain) << " dB, expected " << expectedDb << " dB";
+    }
+
     // The gain an envelope reaches at each break: the start gain plus the slopes over
     // the frames between the breaks.
     template <typename Envelope>
@@ -77,8 +118,12 @@
         const std::vector<double> levels = levelsAtBreaks(voice().gainEnvelope5, 1.0, -1);
         // The scale acts on the decibels, not on the gain: at v = 40 key 21 reaches 2.16 dB's
         // neighbour row at half strength, 1.95625 x 0.5 = 0.978 dB, a gain of about 1.119.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(levels[i], fromDb(c.db[i] * c.scale), 2e-4) << i;
-        EXPECT_NEAR(levels[4], 1.0, 2e-4);  // back to 1 at 1.08 s
+        for (int i = 0; i < 4; ++i) {
+            const double db = c.db[i] * c.scale;
+            EXPECT_NEAR(levels[i], fromDb(db), 2e-4) << levelReport(voice().gainEnvelope5, i, levels[i], db);
+        }
+        // Back to 1 at 1.08 s.
+        EXPECT_NEAR(levels[4], 1.0, 2e-4) << levelReport(voice().gainEnvelope5, 4, levels[4], 0.0);
     }
 }
 
@@ -128,11 +173,13 @@
         const GainEnvelope8& e = voice().gainEnvelope8;
         EXPECT_EQ(e.frame, 0);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(e.breakFrames[i], std::lround(times[i] * 48000.0)) << i;
-        EXPECT_NEAR(e.gain, fromDb(c.db[0]), 1e-5);
+        EXPECT_NEAR(e.gain, fromDb(c.db[0]), 1e-5) << levelReport(e, 0, e.gain, c.db[0]);
         // This envelope starts with the gain of its first break, so the sum begins there and
         // levels[i - 1] belongs to break i.
         const std::vector<double> levels = levelsAtBreaks(e, e.gain, 0);
-        for (int i = 1; i < 8; ++i) EXPECT_NEAR(levels[i - 1], fromDb(c.db[i]), 2e-4) << i;
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_NEAR(levels[i - 1], fromDb(c.db[i]), 2e-4) << levelReport(e, i, levels[i - 1], c.db[i]);
+        }
     }
 }
 
@@ -143,12 +190,12 @@
     // zero.
     engine->sampleRate = 4.0;
     setGainEnvelopes(note(103, 100));
-    for (float s : voice().gainEnvelope5.slopes) EXPECT_TRUE(std::isfinite(s));
-    for (float s : voice().gainEnvelope8.slopes) EXPECT_TRUE(std::isfinite(s));
+    EXPECT_TRUE(slopesAreFinite(voice().gainEnvelope5));
+    EXPECT_TRUE(slopesAreFinite(voice().gainEnvelope8));
     // The usual 2112 frames are 0.044 s, which rounds to 0 at this rate. The length must stay at
     // least 1 because the step is divided by it.
     EXPECT_EQ(voice().onsetGainRampFrames, 1);
-    EXPECT_TRUE(std::isfinite(voice().onsetGainStep));
+    EXPECT_TRUE(std::isfinite(voice().onsetGainStep)) << "onsetGainStep is " << voice().onsetGainStep;
 }
 
 // Soft notes keep every envelope off; keys outside the lists get gainEnvelope5 only.
@@ -156,7 +203,7 @@
     for (int32_t key = 21; key <= 108; ++key) {
         for (double v : {1.0, 20.0, 32.0}) {
             setGainEnvelopes(note(key, v));
-            ASSERT_TRUE(voiceIsDefault()) << "key " << key << " v " << v;
+            ASSERT_TRUE(voiceUntouched()) << "key " << key << " v " << v;
         }
         const bool listed8 = key == 36 || (key >= 55 && key <= 57) || key == 61 || key == 62 || (key >= 64 && key <= 69) ||
                              key == 103;
@@ -171,7 +218,7 @@
             // Resetting the one envelope these keys may have lets the whole-voice comparison prove
             // that the stage wrote nothing else.
             std::construct_at(&engine->voices[0].gainEnvelope5);
-            EXPECT_TRUE(voiceIsDefault()) << key;
+            EXPECT_TRUE(voiceUntouched()) << "key " << key << " v 33";
         }
     }
 }
